`bind_address` may be a host name, but the HTTPS server listens only on the first address that the name resolves to. With `localhost` resolving to both `::1` and `127.0.0.1`, clients that use the second address are refused, and startup fails if the machine lacks the first.

Please make `Listen` cover every address of the name, all on the same port, including when the port is 0. Addresses that the machine does not have should be passed over as long as another one works. Any other failure, such as a port already taken on one address, should fail `Listen`. `Shutdown` must stop accepting on all of them.

`Listen` resolves `options_.bind_address` and gets a list of results back, but it then takes `found.begin()->endpoint()` and ignores the rest. One `acceptor_` is opened, bound and put into the listening state on that endpoint. For a literal IP address this is right, because the list has one entry. The options header, however, also allows a host name there, and a name can stand for several addresses.

Take `localhost` with port 44399 on a machine where the resolver answers `::1` first and `127.0.0.1` second. Under the present lines the server binds `[::1]:44399` and nothing else, so a client that connects to `127.0.0.1:44399` is refused. If the resolver answers in the opposite order, it is the IPv6 client that fails. Which clients can connect therefore depends on the resolver's ordering, which the person who configured the name probably never thinks about.

The same shortcut also hurts startup. If `::1` comes first but IPv6 is switched off, either `open` or `bind` fails, and `Listen` returns `kListener`. The second entry, `127.0.0.1`, would have worked, but the code never tries it.

Falling back to the next address after a failure would cure the startup case only. The server would still serve one address of the name and refuse clients on the others. I prefer to listen on every resolved address, since that is what a host name in `bind_address` suggests, and the fallback then comes as a side effect.

That means one acceptor per address. The retry timer has to be per address as well, because a transient accept failure on one listener must not cancel or replace the wait of another. I pair the two in a small `Listener` struct and keep a vector of them. `Accept` and `OnAccept` receive the listener they work for. The handlers hold references into that vector, so it must not change while `Serve` runs. For that reason `CloseListeners` closes the acceptors and leaves the elements in place.

Today the acceptor has its own strand, and `Shutdown` posts the close to it. With several listeners I could give each its own strand, but then `Shutdown` would have to wait for several closes. A fatal accept error on one listener would also have to reach across to the strands of the others. One shared `accept_strand_` avoids both problems: every accept handler and every retry handler runs on it, and a single posted function can close everything. The accepted sockets still get a fresh strand each from `net::make_strand(io_)`, so the shared strand carries only the short accept step.

The next question is what to do when only some addresses can be used. An address the machine does not have, reported as `address_not_available` or `address_family_not_supported`, is harmless: no client can reach the server there anyway. I pass over it and remember the error, and I return that error only if no listener could be opened at all. A literal address that does not exist locally therefore still fails with the same system message as now.

A port already in use is different. If another program holds `127.0.0.1:44399` and the server quietly takes only `[::1]:44399`, some clients of the name reach the wrong program. I would rather fail `Listen`, as it already does when the first address is taken. This is a visible change for a name whose first address is free and whose second one is busy: that configuration starts today and will report an error. The error keeps its present form, `cannot listen on` followed by the configured address and port and the system's reason. When one address fails this way, the listeners already opened are closed before the error is returned.

Port 0 needs care, because `port()` returns one number and all addresses have to share it. The first address that can be listened on gets a port from the system, and I read it back with `local_endpoint` and use it for the remaining endpoints. If the system picks 40123 on `::1`, the server then binds `127.0.0.1:40123`. That port may happen to be busy on the second address, although nobody asked for it in particular. In that case I start again with a new free port, up to eight times in all. A fixed port gets exactly one attempt, since repeating it would not help.

IPv6 wildcards have a trap of their own. On a system where IPv6 sockets also accept IPv4 by default, binding `::` and `0.0.0.0` to one port collides. When the resolved list contains an IPv4 address, I set `v6_only` on the IPv6 sockets, so that each family has its own listener. When the list holds only IPv6 addresses, I leave the option alone, and a plain `::` keeps whatever dual-stack behaviour the system gives it today. The option needs its own Asio header.

A hosts file can also make the resolver report one address twice. Binding the same endpoint a second time would fail with `address_in_use` and turn a working setup into a startup error. I therefore drop repeated endpoints before opening anything and keep the resolver's order for the others.

The rest of the life cycle should stay as it is. `Serve` starts one accept per listener before the helper threads exist, so nothing runs concurrently at that point. A permanent accept error still records `serve_error_`, closes the listening sockets and stops the `io_context`, and it now does so for all listeners. When `Shutdown` finds that the server is not serving, it closes them directly under the lock, as it does with the single acceptor. Otherwise it closes them on the strand and only then fulfils the promise it waits on. Cancelling a timer that nobody waits on does nothing, so one closing function suits all three places.

A test should bind `localhost` with port 0, connect to each loopback address the machine has on `port()`, and check that each one answers. A second test can occupy a port on `127.0.0.1` and check that `Listen` on `localhost` with that port gives `kListener`, provided the name resolves to that address. It is also worth checking that after `Shutdown` neither loopback address accepts a connection. Tests that bind a literal `127.0.0.1` should see no difference: one endpoint, one listener and the same error texts. The IPv6 checks probably have to be skipped on machines without `::1`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -431,8 +432,18 @@
  private:
   enum class Mode { kIdle, kListening, kServing, kStopped };
 
-  void Accept();
-  void OnAccept(error_code ec, tcp::socket socket);
+  // One address listened on.
+  struct Listener {
+    explicit Listener(const net::any_io_executor& strand) : acceptor(strand), retry(strand) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;  // the wait before accepting again after a transient failure
+  };
+
+  error_code OpenListeners(const std::vector<tcp::endpoint>& endpoints);
+  void CloseListeners();
+  void Accept(Listener& listener);
+  void OnAccept(Listener& listener, error_code ec, tcp::socket socket);
   void Run();
   std::vector<std::weak_ptr<Session>> Sessions();  // REQUIRES: state_.mu held
 
@@ -446,8 +457,9 @@
   std::optional<std::string> serve_error_;  // under state_.mu
   int port_ = 0;
   net::io_context io_{std::max(1, options_.threads)};
-  tcp::acceptor acceptor_{net::make_strand(io_)};
-  net::steady_timer retry_{acceptor_.get_executor()};
+  // Every listener accepts on this one strand, so that one handler can close them all.
+  net::any_io_executor accept_strand_{net::make_strand(io_)};
+  std::vector<Listener> listeners_;  // filled by Listen; handlers refer to its elements
   // Destroyed before the io_context: its destructor waits for a long request still in
   // progress, whose answer is then posted to a connection's strand.
   std::optional<net::thread_pool> long_requests_;
@@ -471,15 +483,20 @@
   std::string where = options_.bind_address + ":" + std::to_string(options_.port);
   if (ec || found.empty())
     return {ListenFailure::kListener, "cannot resolve " + where + ": " + ec.message(), {}};
-  tcp::endpoint endpoint = found.begin()->endpoint();
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (!ec) port_ = acceptor_.local_endpoint(ec).port();
+  // A hosts file can make the resolver report one address twice.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool known = std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    if (!known) endpoints.push_back(endpoint);
+  }
+  // A free port that the system picks on one address may be taken on the next; then
+  // the system is asked for another one. A port that was configured is tried once.
+  for (int attempts = options_.port == 0 ? 8 : 1; attempts > 0; --attempts) {
+    ec = OpenListeners(endpoints);
+    if (ec != net::error::address_in_use) break;
+  }
   if (ec) {
-    error_code ignored;
-    acceptor_.close(ignored);
     return {ListenFailure::kListener, "cannot listen on " + where + ": " + ec.message(), result.ocsp_warning};
   }
   std::lock_guard lock(state_.mu);
@@ -494,7 +511,7 @@
     if (mode_ != Mode::kListening) return "the server is not listening";
     mode_ = Mode::kServing;
   }
-  Accept();
+  for (Listener& listener : listeners_) Accept(listener);
   std::vector<std::thread> helpers;
   for (int i = 1; i < options_.threads; ++i) helpers.emplace_back([this] { Run(); });
   Run();
@@ -517,17 +534,66 @@
   }
 }
 
-void HttpsServer::Impl::Accept() {
-  acceptor_.async_accept(net::make_strand(io_),
-                         [this](error_code ec, tcp::socket socket) { OnAccept(ec, std::move(socket)); });
-}
-
-void HttpsServer::Impl::OnAccept(error_code ec, tcp::socket socket) {
-  if (!acceptor_.is_open() || ec == net::error::operation_aborted) return;  // Shutdown closed it
+// Listens on each of `endpoints`, all on one port: when they ask for any free port, the
+// one that the first address listened on gets. An address that this machine does not
+// have is passed over as long as another can be listened on; any other failure closes
+// what was opened.
+error_code HttpsServer::Impl::OpenListeners(const std::vector<tcp::endpoint>& endpoints) {
+  listeners_.clear();
+  const bool with_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const tcp::endpoint& each) { return each.address().is_v4(); });
+  auto port = endpoints.front().port();
+  error_code missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    Listener listener(accept_strand_);
+    tcp::acceptor& acceptor = listener.acceptor;
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // The IPv6 wildcard could otherwise take the port on the IPv4 wildcard as well.
+    if (!ec && with_v4 && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec == net::error::address_family_not_supported ||
+        ec == boost::system::errc::address_not_available) {
+      missing = ec;
+      continue;
+    }
+    if (!ec) port = acceptor.local_endpoint(ec).port();
+    if (ec) {
+      listeners_.clear();
+      return ec;
+    }
+    listeners_.push_back(std::move(listener));
+  }
+  if (listeners_.empty()) return missing;
+  port_ = port;
+  return {};
+}
+
+// Closes the listeners but keeps them in place: their last handlers still refer to them.
+// While the io_context runs, this is called on the accept strand only.
+void HttpsServer::Impl::CloseListeners() {
+  for (Listener& listener : listeners_) {
+    error_code ignored;
+    listener.retry.cancel();
+    listener.acceptor.close(ignored);
+  }
+}
+
+void HttpsServer::Impl::Accept(Listener& listener) {
+  listener.acceptor.async_accept(net::make_strand(io_), [this, &listener](error_code ec, tcp::socket socket) {
+    OnAccept(listener, ec, std::move(socket));
+  });
+}
+
+void HttpsServer::Impl::OnAccept(Listener& listener, error_code ec, tcp::socket socket) {
+  if (!listener.acceptor.is_open() || ec == net::error::operation_aborted) return;  // CloseListeners ran
   if (ec && TransientAcceptError(ec)) {
-    retry_.expires_after(kAcceptRetryDelay);
-    retry_.async_wait([this](error_code waited) {
-      if (!waited && acceptor_.is_open()) Accept();
+    listener.retry.expires_after(kAcceptRetryDelay);
+    listener.retry.async_wait([this, &listener](error_code waited) {
+      if (!waited && listener.acceptor.is_open()) Accept(listener);
     });
     return;
   }
@@ -536,13 +602,12 @@
       std::lock_guard lock(state_.mu);
       serve_error_ = "cannot accept connections: " + ec.message();
     }
-    error_code ignored;
-    acceptor_.close(ignored);
+    CloseListeners();
     io_.stop();
     return;
   }
   std::make_shared<Session>(std::move(socket), state_)->Start();
-  Accept();
+  Accept(listener);
 }
 
 std::vector<std::weak_ptr<Session>> HttpsServer::Impl::Sessions() {
@@ -558,9 +623,8 @@
     std::lock_guard lock(state_.mu);
     state_.stopping = true;
     if (mode_ != Mode::kServing) {
-      // Nothing runs on the io_context: the listener can be closed right here.
-      error_code ignored;
-      acceptor_.close(ignored);
+      // Nothing runs on the io_context: the listeners can be closed right here.
+      CloseListeners();
       mode_ = Mode::kStopped;
       return true;
     }
@@ -568,10 +632,8 @@
   }
   auto listener_closed = std::make_shared<std::promise<void>>();
   std::future<void> closed = listener_closed->get_future();
-  net::post(acceptor_.get_executor(), [this, listener_closed] {
-    error_code ignored;
-    retry_.cancel();
-    acceptor_.close(ignored);
+  net::post(accept_strand_, [this, listener_closed] {
+    CloseListeners();
     listener_closed->set_value();
   });
   // Outside the lock: the reference taken here may be a session's last, and its
